The field editor keeps the same knowledge in several places. The call that draws the field is written out three times with the same arguments. The setup leaves the field's place half in `Field` and half in the parameters of `edit_field`. Each cursor movement over blanks and words has its own scanning loops, and blanking text is spelled out separately for Ctrl-A and Ctrl-Y. Please state each of these once, so that a later change to drawing or word movement cannot miss a copy. Cursor positions, field text, return values and what the user sees at each key must stay as they are.

The weakness is repetition rather than a wrong result. `edit_field` calls `vidputs(text, col, row, width, attr)` before the loop, after each handled key, and once more after the optional `reformat`. All three calls have the same arguments, so anyone who changes how the field is drawn has to find and change three lines. `Field` exists to describe the field, yet it cannot draw itself, because it has no attribute and its `row` has lost the high byte.

That high byte matters. The `row` argument packs the first line's row in the low byte and the number of further lines in the high byte, which is the form `vidputs` accepts. At present `Field` stores `row & 0xFF`, while the packed value survives only in the parameter. As a result two variables called row with different meanings are in use in the same function, and the comment in the struct is the only warning.

I keep the packed value in `Field` and add the attribute. The mask is then needed in only one place, where the cursor is put into the field. The alternative is to store both the first row and the packed row, but those are two copies of one fact, and I would rather derive the one from the other at its single use. The comment on `row` has to change with this, since it would otherwise describe the masked value.

The defaults move with the rest of the setup into `make_field`. A width of 0 still means the length of the text, and a column or row of 0 still means the console cursor's. The test for a zero row stays on the whole packed value, exactly as now, so a row with a non-zero high byte is not replaced. After that `edit_field` works from `f` alone, and the raw parameters no longer compete with it.

With drawing in one helper, the loop can also lose a call. The draw before the loop and the draw after each key serve the same purpose, which is that the text is current when the next key is read. A single `draw` at the top of the loop does both jobs. The draw after the loop remains, because `reformat` may have rewritten the text.

The sequences that differ are the ones where no key is read between two draws. When a key moves `pos` out of the field, the present code draws, possibly reformats, and draws again at once. The new code goes straight to the last draw. The same holds when `pos` is outside the field on entry. Nothing waits for input between those two draws, so the user has the same screen in front of him at each `read_key` call and on return. When `edit_key` returns false the present code already breaks out before drawing, and that path does not change.

The movement functions are the other group. `end_position` walks left over blanks, `word_left` walks left over blanks and then over a word, and `word_right` walks right over a word and then over blanks. These are all the same operation, finding the edge of a run of blanks or of non-blanks, in one of two directions. I express it as `run_start` and `run_end`, each with a flag that says which sort of run to cross. Passing a predicate function would also work, but there are only two kinds of run, and comparing the result of `blank` with a `bool` is shorter.

The index convention needs care, because the present loops do not share one. The first loop of `word_left` tests `f.text[pos]` after an initial decrement, while its second loop tests `f.text[pos - 1]`. `run_start` always looks at the character before `pos`. Take a field of width 10 holding `AB CD` and five blanks, with the cursor at 3. The present code steps to 2, which is blank, then to 1, and then to 0, because position 0 is not blank. In the new code the blank run starts at 2 and the word before it starts at 0, so the answer is also 0. From 5 both versions give 3.

`word_left` at position 0 must still give -1, since this is how the key leaves the field to the left. The loop condition guarantees that `pos` is not negative when a key is handled, so testing for 0 is equivalent to the present test after the decrement. `run_start` on its own would return 0 there and trap the cursor, which is why the explicit test stays.

`end_position` has two special cases today, an all-blank field and a field whose last cell is occupied. With `run_start(f, f.end, true)` the first one disappears, because ten blanks simply give 0. For `AB CD` and five blanks the present code finds `last` at 4 and returns 5, and the new code returns 5 directly. For ten occupied cells the run start is 10, so it still has to be held back to 9, the last cell, as the present conditional does.

Ctrl-A blanks from the cursor to the end, and Ctrl-Y blanks everything and sends the cursor to 0. The second is the first applied at position 0, so both go through `clear_from`, with `pos` set to 0 beforehand in the Ctrl-Y case. I leave the backspace and delete cases alone, because they already share `delete_at`.

Callers are unaffected, since the signature of `edit_field` and its return value stay. The help viewer's message row passes type 0 and goes on using the returned position, and the form tests already check exits at -1 and 10 for a field of width 10. Useful tests to pin this down are Ctrl-Left from 0, from inside a word and from just after a gap, then End on a blank, a partly filled and a full field, and Ctrl-Right when no word follows. A field of two lines with the cursor on the second one is also worth a test, since it exercises the packed row in both drawing and cursor placement.

@@ -13,12 +13,40 @@
 
 struct Field {
     char* text;
-    int col, row;   // row: the first line's row
+    int col, row;   // row: as vidputs takes it, the lines after the first
+                    // in the high byte
     int width;      // of one line
     int end;        // width x lines
+    uint8_t attr;
 };
 
+// A width of 0 is the text's length, a column or row of 0 the console
+// cursor's.
+Field make_field(char* text, int col, int row, int width, uint8_t attr) {
+    if (width == 0) width = static_cast<int>(std::strlen(text));
+    if (col == 0) col = con_wherex();
+    if (row == 0) row = con_wherey();
+    return {text, col, row, width, width * ((row >> 8) + 1), attr};
+}
+
 bool blank(char c) { return c == ' '; }
+
+// Where the run of blanks (or of non-blanks) just before pos starts; pos
+// itself when there is none.
+int run_start(const Field& f, int pos, bool blanks) {
+    while (pos > 0 && blank(f.text[pos - 1]) == blanks) --pos;
+    return pos;
+}
+
+// The position after the run of blanks (or of non-blanks) that starts at pos.
+int run_end(const Field& f, int pos, bool blanks) {
+    while (pos < f.end && blank(f.text[pos]) == blanks) ++pos;
+    return pos;
+}
+
+void clear_from(Field& f, int pos) {
+    std::memset(f.text + pos, ' ', f.end - pos);
+}
 
 void delete_at(Field& f, int pos) {
     std::memmove(f.text + pos, f.text + pos + 1, f.end - pos - 1);
@@ -31,29 +59,31 @@
 }
 
 int end_position(const Field& f) {
-    int last = f.end - 1;
-    while (last >= 0 && blank(f.text[last])) --last;
-    if (last < 0) return 0;
-    return last + 1 < f.end ? last + 1 : last;
+    int pos = run_start(f, f.end, true);
+    return pos < f.end ? pos : f.end - 1;
 }
 
 int word_left(const Field& f, int pos) {
-    if (--pos < 0) return pos;
-    while (pos > 0 && blank(f.text[pos])) --pos;
-    while (pos > 0 && !blank(f.text[pos - 1])) --pos;
-    return pos;
+    if (pos == 0) return -1;   // leaves the field
+    return run_start(f, run_start(f, pos, true), false);
 }
 
 int word_right(const Field& f, int pos) {
-    while (pos < f.end && !blank(f.text[pos])) ++pos;
-    while (pos < f.end && blank(f.text[pos])) ++pos;
-    return pos;
+    return run_end(f, run_end(f, pos, false), true);
 }
 
 int apply_case(int key, uint16_t type) {
     if ((type & FMT_UPPER) && key >= 'a' && key <= 'z') key -= 'a' - 'A';
     if ((type & FMT_LOWER) && key >= 'A' && key <= 'Z') key += 'a' - 'A';
     return key;
+}
+
+void draw(const Field& f) {
+    vidputs(f.text, f.col, f.row, f.width, f.attr);
+}
+
+void place_cursor(const Field& f, int pos) {
+    con_gotoxy(f.col + pos % f.width, (f.row & 0xFF) + pos / f.width);
 }
 
 // Acts on one key; false when the key leaves the field with pos unchanged.
@@ -67,10 +97,10 @@
         if (--pos >= 0) delete_at(f, pos);
         return true;
     case KEY_DEL: delete_at(f, pos); return true;
-    case KEY_CTRL_A: std::memset(f.text + pos, ' ', f.end - pos); return true;
+    case KEY_CTRL_A: clear_from(f, pos); return true;
     case KEY_CTRL_Y:
-        std::memset(f.text, ' ', f.end);
         pos = 0;
+        clear_from(f, pos);
         return true;
     case KEY_HOME: pos = 0; return true;
     case KEY_END: pos = end_position(f); return true;
@@ -96,18 +126,14 @@
 }  // namespace
 
 int edit_field(int pos, char* text, int col, int row, int width, uint16_t type, uint8_t attr) {
-    if (width == 0) width = static_cast<int>(std::strlen(text));
-    if (col == 0) col = con_wherex();
-    if (row == 0) row = con_wherey();
-    Field f = {text, col, row & 0xFF, width, width * ((row >> 8) + 1)};
-    vidputs(text, col, row, width, attr);
+    Field f = make_field(text, col, row, width, attr);
     while (pos >= 0 && pos < f.end) {
-        con_gotoxy(col + pos % width, f.row + pos / width);
+        draw(f);
+        place_cursor(f, pos);
         lastkey = static_cast<int16_t>(apply_case(read_key(), type));
         if (!edit_key(f, lastkey, pos)) break;
-        vidputs(text, col, row, width, attr);
     }
     if (type != 0) reformat(f, type);
-    vidputs(text, col, row, width, attr);
+    draw(f);
     return pos;
 }
